The text output of --list-formats pads its columns to fixed widths, and it measures each value in bytes. One long codec string or format id therefore pushes the rest of its own line out of step with the other lines, and a translated "audio only" with accented or non-Latin letters gets too little padding.

Size the columns to the values being printed, counted in characters, for both the format list and the entries of a list address. Keep today's widths as the minimum. A value over 40 characters should still push only its own line. The JSON output must not change.

The text form of a format is one StrFormat call with the widths built into the format string: ten for the id, fourteen for the video codec, twelve for the audio codec and so on. The line is finished before the next format is looked at, so no line can know what the others need. The old comment there says it plainly: the widths are minimums, and a long value pushes its line to the right.

That is harmless for short values, but codec strings are not always short. Take two formats, one with the vcodec "avc1.640028" and one with "av01.0.08M.10.0.110.09.16.09.0". The first has 11 characters and is padded to 14. The second has 30 characters and gets no padding, so its audio codec, size and note start 16 positions further right than on the first line. The columns stop being columns in exactly the rows a person wants to compare.

The second cause is how printf measures. A width such as the 11 in %-11s counts bytes, while all strings here are UTF-8. The resolution column can hold the translated "audio only", because the CLI's own texts go through gettext. Suppose a translation has nine letters of two bytes each. That is 18 bytes, so %-11s adds nothing, and the terminal shows nine characters where eleven were meant. Everything after it on that line sits two positions too far left.

List entries have the same weakness on a smaller scale. Their format is %4d, then %8s, then the title. An index of 10000 needs five positions, and a duration of 360000 seconds becomes "100:00:00", which needs nine. Either one shifts the title on its line only. It makes sense to treat both outputs with one mechanism, because otherwise the file would have two ideas of how a column works.

Larger fixed numbers in the format strings would be the smallest change, but I don't want it. It would make every ordinary listing wider to suit a rare codec string, and it would still count bytes. Passing computed widths through %-*s would solve the first problem only, since that width is in bytes as well. So the padding has to be done by hand, from a character count.

The shape I choose is to separate the content of a line from its layout. TextRow and EntryRow return cells, and TextTable takes all the rows plus a description of the columns. It goes over the rows once to find the widths and once to build the text. Each Column carries its minimum width, the number of spaces behind it and whether its values are right-aligned. The gap belongs in there because the two spaces before the note differ from the single space between the other columns. The note or title is the last cell of a row and has no column, so it is appended without padding.

The minimum widths and gaps are copied from the present format strings. For ASCII values that fit, the result is therefore the same characters as today. A format with the id "137", the ext "mp4" and 1920x1080 still gets ten, five and eleven positions for those cells. An empty note still leaves two spaces at the end of the line, because the gap after the size is written regardless. That matters for anyone who already compares these lines with fixed text.

Counting characters is simple: every byte that is not a UTF-8 continuation byte starts one. This relies on valid UTF-8, which PrintableText promises by showing invalid bytes as '?', and all the cells from the site pass through it. The translated words should be UTF-8 too, as that is the rule for strings in this program. A code point count is not a true display width, though. A wide East Asian character takes two terminal positions and counts as one here. Handling that needs width tables or the locale-dependent wcwidth, which is more than this problem justifies.

There is one risk in letting values set the width: ids and codecs come from the site. If one absurd id could widen its column without limit, every other line would be padded to match and the whole listing would become unreadable. So a cell of more than 40 characters is ignored when the widths are computed. It is still printed whole, with no padding, and it pushes only its own line, which is what happens today. Forty leaves room for the 30-character codec above, and it is well over the largest minimum, which is 14.

In the padding, the width minus the count could wrap around for such an oversized cell, because both are unsigned. Taking the smaller of the two first keeps the result at zero. The column list is passed by value so that TextTable can widen its own copy while the constants stay as they are. An empty list gives an empty string, and then nothing is printed, just as the present loops print nothing.

JSON has no columns, so its objects continue to be written one at a time. EntryLine mixes both forms behind a json flag, and that no longer works when one form returns a finished line and the other returns cells. I split it into EntryJson and EntryRow, with the keys and their order untouched. JsonLine already stands alone. Collecting the text rows first delays nothing a person would notice, because ListToolFormats blocks and returns the complete list before any printing starts.

The checks for a stopped run and for a failure stay ahead of all this, so the exit statuses do not depend on the layout. Printing the table in one fputs call raises one question: a zero byte in a cell would now cut off all later lines and not just its own. PrintableText turns control characters into '?', so a site value cannot cause that. The other cells are numbers and our own words.

A test should pin down four things. A listing of short ASCII values must come out exactly as before. With the two codecs above, the audio codec must start at the same position on both lines, which means 19 spaces of padding plus the one-space gap after "avc1.640028". A value of 41 characters must leave the other lines at their usual widths. Finally, a cell with two-byte letters must be padded by its character count, so that the nine-letter translation gets two spaces of padding in the resolution column, and then the gap.

@@ -1,11 +1,13 @@
 /*
  * Asks ListToolFormats about one address and writes the result to stdout, one line per item.
  * PrintToolFormats looks at the stop first, then at a failure, then at whether the address named a
- * list, and only then formats lines with EntryLine, JsonLine or TextLine. Sizes, rates and
- * durations of zero or less count as unknown and show as null in JSON or "-" in text.
+ * list, and only then writes EntryJson or JsonLine objects, or lines up the cells of EntryRow or
+ * TextRow with TextTable. Sizes, rates and durations of zero or less count as unknown and show as
+ * null in JSON or "-" in text.
  */
 #include "cli/format_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +19,46 @@
 
 namespace tw::cli {
 namespace {
+
+// A column of the text output: at least `width` characters wide, with `gap` spaces behind it.
+struct Column {
+  size_t width;
+  size_t gap;
+  bool right;  // its values stand at the right edge
+};
+
+// One line of the text output: a cell for each column, then the free text that ends the line.
+using Row = std::vector<std::string>;
+
+// A longer value does not widen its column: it only pushes its own line to the right.
+constexpr size_t kWidestCell = 40;
+
+// Characters, not bytes: the continuation bytes of UTF-8 do not count.
+size_t CharacterCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The rows as lines, each column as wide as its widest value needs. No value is cut.
+std::string TextTable(const std::vector<Row>& rows, std::vector<Column> columns) {
+  for (const Row& row : rows) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const size_t count = CharacterCount(row[i]);
+      if (count <= kWidestCell) columns[i].width = std::max(columns[i].width, count);
+    }
+  }
+  std::string text;
+  for (const Row& row : rows) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const Column& column = columns[i];
+      const std::string pad(column.width - std::min(column.width, CharacterCount(row[i])), ' ');
+      text += (column.right ? pad + row[i] : row[i] + pad) + std::string(column.gap, ' ');
+    }
+    text += row.back() + "\n";
+  }
+  return text;
+}
 
 // A number as JSON: shortest form that reads back the same to six digits; null when unknown.
 std::string JsonNumber(double value) {
@@ -63,7 +105,12 @@
   return text;
 }
 
-std::string TextLine(const ToolFormat& f) {
+// Id, container, resolution, fps, video codec, audio codec, size; the note ends the line.
+const std::vector<Column> kFormatColumns = {{10, 1, false}, {5, 1, false},  {11, 1, false},
+                                            {4, 1, true},   {14, 1, false}, {12, 1, false},
+                                            {10, 2, true}};
+
+Row TextRow(const ToolFormat& f) {
   std::string fps = f.fps > 0 ? StrFormat("%.0f", f.fps) : std::string("-");
   std::string note = f.note;
   // A note "HDR" becomes "HDR, video only"; an empty note becomes just the words, without a
@@ -73,21 +120,20 @@
   const auto field = [](const std::string& text) {
     return text.empty() ? std::string("-") : PrintableText(text);
   };
-  // The temporary strings behind these c_str() calls live until the whole call has returned. The
-  // widths are minimums, so a long value pushes its line to the right and is not cut.
-  return StrFormat("%-10s %-5s %-11s %4s %-14s %-12s %10s  %s\n", field(f.id).c_str(),
-                   field(f.ext).c_str(), Resolution(f).c_str(), fps.c_str(),
-                   field(f.vcodec).c_str(), field(f.acodec).c_str(), Size(f).c_str(),
-                   PrintableText(note).c_str());
+  return {field(f.id),     field(f.ext),    Resolution(f), fps,
+          field(f.vcodec), field(f.acodec), Size(f),       PrintableText(note)};
 }
 
-// A list's entry: its number, its length and its title, or one JSON object.
-std::string EntryLine(const ToolListEntry& entry, bool json) {
-  if (json) {
-    return "{\"index\":" + std::to_string(entry.index) + ",\"id\":" + JsonString(entry.id) +
-           ",\"title\":" + JsonString(entry.title) + ",\"duration\":" + JsonNumber(entry.duration) +
-           ",\"url\":" + JsonString(entry.url) + "}\n";
-  }
+std::string EntryJson(const ToolListEntry& entry) {
+  return "{\"index\":" + std::to_string(entry.index) + ",\"id\":" + JsonString(entry.id) +
+         ",\"title\":" + JsonString(entry.title) + ",\"duration\":" + JsonNumber(entry.duration) +
+         ",\"url\":" + JsonString(entry.url) + "}\n";
+}
+
+// A list entry's number and length; its title ends the line.
+const std::vector<Column> kEntryColumns = {{4, 2, true}, {8, 2, true}};
+
+Row EntryRow(const ToolListEntry& entry) {
   std::string length = "-";
   if (entry.duration > 0) {
     // Rounded before it is split, so 59.6 carries over to "1:00" and never shows 60 seconds;
@@ -98,7 +144,7 @@
                  : StrFormat("%ld:%02ld", seconds / 60, seconds % 60);
   }
   const std::string title = entry.title.empty() ? std::string("-") : PrintableText(entry.title);
-  return StrFormat("%4d  %8s  %s\n", entry.index, length.c_str(), title.c_str());
+  return {std::to_string(entry.index), length, title};
 }
 
 }  // namespace
@@ -112,14 +158,26 @@
     std::fprintf(stderr, "tarnwick-cli: %s\n", list.failure.c_str());
     return kExitSomeFailed;
   }
+  // JSON objects go out one by one; text waits for all rows, since they set the column widths.
+  std::vector<Row> rows;
   if (list.isList) {
-    for (const ToolListEntry& entry : list.entries)
-      std::fputs(EntryLine(entry, json).c_str(), stdout);
-    return kExitAllDone;
+    for (const ToolListEntry& entry : list.entries) {
+      if (json) {
+        std::fputs(EntryJson(entry).c_str(), stdout);
+      } else {
+        rows.push_back(EntryRow(entry));
+      }
+    }
+  } else {
+    for (const ToolFormat& format : list.formats) {
+      if (json) {
+        std::fputs(JsonLine(format).c_str(), stdout);
+      } else {
+        rows.push_back(TextRow(format));
+      }
+    }
   }
-  for (const ToolFormat& format : list.formats) {
-    std::fputs((json ? JsonLine(format) : TextLine(format)).c_str(), stdout);
-  }
+  std::fputs(TextTable(rows, list.isList ? kEntryColumns : kFormatColumns).c_str(), stdout);
   return kExitAllDone;
 }
 
